When the host shuts down in the middle of a backup, the Windows service hears of it only in the system's last shutdown phase, which allows a service a short time. Its stop hook may need up to 90 seconds to end the running script, so it can be cut off halfway.

The service should learn of a shutdown early enough to use its whole stop bound, whether it is starting or running, and also when it was registered before this change. It must still be treated as a shutdown, not as an ordinary stop. A longer waiting time set by an administrator is kept, and a failure to arrange the time must not keep the service from serving. The host's shutdown may take correspondingly longer.

While the service starts or runs, `reportState` accepts exactly two controls, `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`. At a system shutdown the handler therefore first hears of it through `SERVICE_CONTROL_SHUTDOWN`. It stores `StopReason::Shutdown`, reports `SERVICE_STOP_PENDING` and sets the stop event, which is correct as far as it goes.

The trouble is when that control arrives. The SCM sends it in the final phase, where a system-wide limit applies, and on current Windows that limit is a matter of seconds. The framework gives the stop hook `kStopHookBound`, which is 90 seconds, because ending a backup script can take a while. Reporting progress with `kProgressHintMs` does not extend the system's limit, so the process can be ended while the hook is still working.

Windows has a control for this case. A service that accepts `SERVICE_ACCEPT_PRESHUTDOWN` receives `SERVICE_CONTROL_PRESHUTDOWN` before the final phase, and the SCM holds the shutdown until the service stops or its own preshutdown time-out runs out. Shortening the hook or raising the system-wide limit would be the alternatives. The first gives up the clean end of a backup, and the second changes a setting that affects every service on the host.

Accepting the control is not enough, because the time-out is a property of the registration. Its documented default is three minutes on older systems, but newer Windows 10 releases lower it to ten seconds, which is again less than the hook's 90. I want the value to follow the framework's own bounds, so `kPreshutdownMs` is derived from `kStopWait`. That is 100 seconds, already chosen to be longer than the hook's bound, and it leaves room for the final `STOPPED` report.

The obvious place to set the time-out is `install()`, beside the description and the recovery actions. However, that misses services that are already registered, and the interface of `ensureRecoveryActions()` speaks of services registered by an installer package as well. So I set it when the service runs under the manager, just after `underManager_` becomes true and before the lifecycle begins. One place then covers every way of registering, and installation gains no new way to fail.

At that point `ensurePreshutdownTimeout` reads the current value and raises it only when it is shorter than `kPreshutdownMs`. With a stored value of 10000 ms, today's service leaves it alone and never benefits from it; with the new lines it becomes 100000 ms. A stored 180000 ms is already enough and is left as it is, so an administrator's longer choice survives. If the value cannot be read, I write nothing, because otherwise I might shorten one without knowing it.

A failure to open the manager or the service, or to change the setting, makes the function return without an error. The time-out is an improvement to the shutdown, not a condition for doing backups, so refusing to serve over it would be the worse outcome. The service still accepts the preshutdown control in that case and gets whatever time-out is stored. These are a few short calls to the local SCM, so I do not expect them to hold up the start-up noticeably.

In the handler the new control joins the existing case, but the reason test has to change with it. `control == SERVICE_CONTROL_SHUTDOWN` would be false for a preshutdown, so the reason would stay at its default of `Stop` and the program might start a VM again on a host that is going down. Testing `control != SERVICE_CONTROL_STOP` gives `StopReason::Shutdown` for both shutdown controls, and a plain stop still leaves the reason untouched.

I keep `SERVICE_ACCEPT_SHUTDOWN` in the mask, so that a manager which sends only that control is still served as now. For `SERVICE_RUNNING` and `SERVICE_START_PENDING` the accepted mask goes from 0x5 to 0x105, while every other state still yields 0. Once a preshutdown has been taken, the handler reports `SERVICE_STOP_PENDING`, which accepts no further controls, so the later shutdown control should not reach a service that is already stopping. Even if it did, the handler would store the same reason and set an event that is already set.

The visible cost is that a host shutdown can now wait for the service for up to 100 seconds, or longer where a longer time-out is stored. Normally it waits only as long as the stop hook takes. A Windows test should start the stand-in service, wait until it runs, and check that `dwControlsAccepted` includes the preshutdown flag. It should also query the registration for a time-out of at least 100000 ms, and repeat that with 180000 ms stored beforehand to pin down that it is not lowered. The real shutdown path needs a virtual machine, so I would check it by hand.

@@ -11,6 +11,12 @@
 //    decides the service hangs. ServiceMain's thread does that while the stop
 //    hook runs on a thread of its own, and gives up waiting after one overall
 //    bound so a hung hook cannot keep the service in STOP_PENDING for ever.
+//  - The shutdown control comes in the last phase of a system shutdown, which
+//    leaves a service far less time than the stop hook may take. The
+//    preshutdown control comes before that phase, and the SCM then holds the
+//    shutdown until the service stops or its preshutdown time-out runs out.
+//    So the service accepts that control too, and raises its time-out to
+//    cover the hook's bound.
 //  - The dispatcher returns once every service of the process has reported
 //    STOPPED; run() returns after that.
 #include "platform/service_host.h"
@@ -44,6 +50,11 @@
 constexpr auto kProgressPeriod = 1s;
 constexpr DWORD kProgressHintMs = 5000;
 constexpr DWORD kStartHintMs = 10000;
+
+// The least preshutdown time-out the service runs with: as long as stop()
+// waits, which covers the stop hook's bound and the STOPPED report after it.
+constexpr DWORD kPreshutdownMs =
+    static_cast<DWORD>(std::chrono::milliseconds(kStopWait).count());
 
 // An error of a call to the SCM: "<what>: <system text>", with the hint to
 // elevate when access was denied.
@@ -461,6 +472,26 @@
         return ok();
     }
 
+    // Raises the service's preshutdown time-out to kPreshutdownMs when it is
+    // shorter (the system's default can be); a longer one, set by an
+    // administrator, is kept. Done when the service runs, not by install(),
+    // so that a service registered earlier or by other means gets it too.
+    // A failure is no reason not to serve: the time-out then stays as it is.
+    void ensurePreshutdownTimeout() const {
+        auto scm = openManager(SC_MANAGER_CONNECT);
+        if (!scm) return;
+        auto svc = openService(scm->get(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+        if (!svc) return;
+        SERVICE_PRESHUTDOWN_INFO info{};
+        DWORD needed = 0;
+        if (!QueryServiceConfig2W(svc->get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                  reinterpret_cast<LPBYTE>(&info), sizeof info, &needed))
+            return;
+        if (info.dwPreshutdownTimeout >= kPreshutdownMs) return;
+        info.dwPreshutdownTimeout = kPreshutdownMs;
+        ChangeServiceConfig2W(svc->get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+    }
+
     static ReportedState reportedStateOf(DWORD state) {
         switch (state) {
             case SERVICE_START_PENDING:
@@ -487,9 +518,12 @@
         status_.dwCurrentState = state;
         // A stop or shutdown is taken during the start-up too: the lifecycle
         // gives a start-up up for it.
-        status_.dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_START_PENDING
-                                         ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN
-                                         : 0;
+        // The shutdown control stays accepted beside the preshutdown one, for
+        // a manager that sends only the former.
+        status_.dwControlsAccepted =
+            state == SERVICE_RUNNING || state == SERVICE_START_PENDING
+                ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
+                : 0;
         if (exitCode == NO_ERROR) {
             status_.dwWin32ExitCode = NO_ERROR;
             status_.dwServiceSpecificExitCode = 0;
@@ -507,10 +541,12 @@
         auto* self = static_cast<WindowsServiceHost*>(context);
         switch (control) {
             case SERVICE_CONTROL_STOP:
+            case SERVICE_CONTROL_PRESHUTDOWN:
             case SERVICE_CONTROL_SHUTDOWN:
-                // At a shutdown the backup in progress is ended, but a VM is
-                // not started again on a host that is going down.
-                if (control == SERVICE_CONTROL_SHUTDOWN)
+                // At a shutdown, announced by either control, the backup in
+                // progress is ended, but a VM is not started again on a host
+                // that is going down.
+                if (control != SERVICE_CONTROL_STOP)
                     self->stopReason_.store(StopReason::Shutdown);
                 self->reportState(SERVICE_STOP_PENDING, kProgressHintMs);
                 SetEvent(self->stopRequested_);
@@ -536,6 +572,7 @@
             return;
         }
         underManager_.store(true);
+        ensurePreshutdownTimeout();
         // The service manager's side of the lifecycle: START_PENDING and
         // STOP_PENDING with a larger checkpoint at every report, RUNNING, and
         // the stop and shutdown controls as stop requests.
